The store stamps its file with a schema version number but never looks at it. If a player goes back to an older build, an intact file from a later one with an extra table or column counts as foreign, is moved aside, and the game starts empty. If only the number differs, the old build writes into it. An intact later file whose preferences table still has our key, kind and value columns, with key as its sole primary key, should stay in place unwritten, load what it can, and make flushes say why nothing is kept. A new file should get its table and version together.

The starting point is that `kSchemaVersion` is written into a fresh file through `PRAGMA user_version` and nothing in the content check reads it back. `CheckContent` judges a file by its shape alone: the integrity check, the list of schema objects, and the column names of `preferences`. That works as long as every file comes from this build or an earlier one. It goes wrong as soon as a later build has touched the file.

There are two ways it goes wrong, and they are opposite in character. If the later build adds a table or a column, the check sets `SQLITE_CORRUPT`, `Open` goes into its `corrupt` branch, and `MoveAside` takes the file away. If the later build changes only the meaning of the data and the number, the check returns an empty text, and this build goes on to treat the file as its own and write to it.

Take a file with `user_version` 2 whose `preferences` table has the columns `key`, `kind`, `value` and `updated`, holding one integer 120. Under the present lines the column comparison fails, because four names are not equal to the three expected ones. The reason is "its preferences table has the wrong columns", the file is moved aside, and the player sees an empty store although nothing is damaged. Under the new lines the version 2 is greater than 1, the three known columns are there and `key` is the whole primary key, so the content is marked `later`. The file stays put, and the 120 is available to the loading code.

Now take `user_version` 2 with exactly the three columns. Today the file passes and is opened for writing. With the change it is opened for reading only. That is stricter than the shape demands, but a raised number is the later build's way of saying that the format has changed, and I would rather lose one session of an old build than write rows that the newer one misreads. Where there are extra columns the case is stronger still, since the store probably replaces whole rows when it saves, and that would drop whatever the later build keeps beside our three values.

The simplest alternative is to relax the column comparison and ignore unknown tables. I reject that because it would also accept files that have nothing to do with the game, and it would write to later files. The other extreme is to trust the version number alone and leave any file with a higher number in place. `user_version` is a field that any program using SQLite may set, so a foreign database with the value 7 would then block the store for good, where today it is moved aside and the game starts normally. Hence I require both the number and a recognisable `preferences` table before a file counts as a later one of ours.

`ReadableAsOurs` holds that second condition. It accepts extra columns in any order, but it insists that `key` is at position 1 of the primary key and that no other column is part of it. If a later format keyed its rows by profile and key together, one key could name several rows, and loading them into a map by key would pick one of them arbitrarily. Such a table falls through to the rules for this version, which refuse it as they do now.

The order of the checks matters. The integrity check still comes first, so a damaged file is moved aside whatever its number says. The `later` decision then has to come before the loop that rejects unknown objects, because an extra table is precisely what a later build may bring. I read the columns only when a real table called `preferences` is in the list, since asking for the columns of a view of that name could fail with a different error code and change how a foreign file is classified.

`CheckContent` already has two out-parameters and a returned text, and the version and the `later` flag would make four results besides the text. I therefore turn the result into a `Content` struct and split the reading into one small function per question. Each of these calls `EndedCleanly` while its statement is still alive, so the error text is taken at the same moment as before. The texts for a failed integrity check, a foreign object and wrong columns keep their wording, because they end up in the warnings.

For opening, a new `OpenStatus::laterVersion` is clearer than borrowing `cannotOpen`. The file could be written; we choose not to. `Open` can still send both through the same branch, which tries `OpenMode::readOnly` and then `OpenMode::immutable` when the log holds nothing, and otherwise falls back to memory with the file left as it is. Only the sentence differs: the reason says that the store "is not written" instead of "cannot be written". `Fail` derives its status from an SQLite code, and there is no code for this situation, so the closing part moves into `GiveUp`, which takes the status directly.

The refusal must happen before `PRAGMA journal_mode=WAL`, since that may change the file. In `TryOpen` it therefore sits right after the content check and applies only in `readWrite` mode; the second attempt finds the same content and goes on. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still on when the first connection closes, so the later build's log is not folded into its database. I keep it on for the read-only connection as well, rather than relying on how SQLite treats a checkpoint there.

Once the number decides something, it should be reliable. Today the table is created by one statement and the version is set by another, each committed on its own, so a crash in between leaves a table with version 0. `CreateSchema` runs both inside one `BEGIN IMMEDIATE` transaction. If any step fails, `Fail` closes the connection and SQLite rolls back. Files that already carry 0 remain welcome, because only a number above `kSchemaVersion` is treated specially. A file with no tables at all still counts as fresh, whatever its number, as there is nothing in it to protect.

For callers the interface does not change. `PreferenceStore` already says that `Flush()` is false when changes live for this session only, and that `FlushError()` then gives the reason. A later file fills `readOnlyReason`, so it should take the same route as any read-only store; the existing handling of that string after loading has to be exercised by a test rather than assumed.

The main test should create a store, save a string and an integer, close it, and then use SQLite directly to add a column to `preferences`, add a second table and set `user_version` to 2. Opening it again must give both values, a false `Flush()` after a `SetInt`, and a `FlushError()` that mentions the later version. After closing, the rows, the extra table and the number must be unchanged, and no moved-aside file may exist. A second case with only the number raised should give the same results.

Two further cases guard the boundary. A database with `user_version` 2 and only an unrelated table must still be moved aside, and so must one whose `preferences` table lacks `value`. Finally, a hand-made table with our three columns and `user_version` 0 must open for writing as it does now, and a newly created file must report version 1.

@@ -12,10 +12,15 @@
 //     keep the order of the changes, so what survives is every change up to some point.
 //   - A failed commit keeps its changes handed over and the next flush tries them again, with
 //     one warning for the whole outage.
+//
+// The file carries a schema version. An intact file with a later one, whose preferences table
+// still has our columns, belongs to a later version of the game: it is read, but neither
+// written nor moved aside, so the player finds it whole on returning to that version.
 #include "platform/store/sqlite_preference_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 1000;
+// Kept in the file's user_version. Raise it with any change that this code must not write to;
+// a file without a number (0) is taken as version 1.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kKindString = "string";
 constexpr const char* kKindInteger = "integer";
@@ -49,8 +56,9 @@
 
 // Only a file SQLite itself finds damaged, or one that holds something else, is moved aside;
 // a file that merely cannot be opened or written now (permissions, a full disk, a folder in
-// the way) is left where it is and read if it can be read.
-enum class OpenStatus { ok, corrupt, cannotOpen, unavailable };
+// the way) is left where it is and read if it can be read. So is the file of a later version
+// of the game, which could be written but must not be.
+enum class OpenStatus { ok, corrupt, laterVersion, cannotOpen, unavailable };
 
 // How the file is opened: normally; read-only; or read-only without the log and the shared
 // memory beside it, for a folder that cannot hold them when there is no log to read anyway.
@@ -118,76 +126,149 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Closes the file and notes why this attempt does not use it.
+OpenAttempt GiveUp(OpenAttempt attempt, OpenStatus status, std::string reason) {
+  sqlite3_close_v2(attempt.db);
+  attempt.db = nullptr;
+  attempt.status = status;
+  attempt.reason = std::move(reason);
+  return attempt;
+}
+
 // The content check gives SQLITE_CORRUPT for a file that is intact but holds something else.
 OpenAttempt Fail(OpenAttempt attempt, int code, std::string reason) {
-  attempt.status = Classify(code);
-  if (attempt.status == OpenStatus::cannotOpen && attempt.db != nullptr &&
+  const OpenStatus status = Classify(code);
+  if (status == OpenStatus::cannotOpen && attempt.db != nullptr &&
       sqlite3_system_errno(attempt.db) != 0) {
     reason += std::string(": ") + std::strerror(sqlite3_system_errno(attempt.db));
   }
-  sqlite3_close_v2(attempt.db);
-  attempt.db = nullptr;
-  attempt.reason = std::move(reason);
-  return attempt;
+  return GiveUp(std::move(attempt), status, std::move(reason));
+}
+
+// What CheckContent finds in a file. With an empty problem its preferences are ours to read;
+// otherwise problem says why they are not, and code is what Classify judges it by.
+struct Content {
+  int code = SQLITE_OK;
+  std::string problem;
+  bool fresh = false;  // it holds no table yet
+  int version = 0;     // its schema version; 0 when it was never given one
+  bool later = false;  // a later version of the game saved it, in columns we can still read
+};
+
+// A type and a name, as sqlite_schema lists them.
+using SchemaObject = std::pair<std::string, std::string>;
+
+struct Column {
+  std::string name;
+  int keyPosition = 0;  // its place in the primary key, from 1; 0 outside the key
+};
+
+// Notes the problem; always false, so that a check can end with it.
+bool Reject(Content* content, int code, std::string why) {
+  content->code = code;
+  content->problem = std::move(why);
+  return false;
+}
+
+// Whether the statement read all its rows; asked while it lives, so that the database still
+// has the message of its failure.
+bool EndedCleanly(sqlite3* db, const Statement& statement, Content* content) {
+  if (statement.code() == SQLITE_OK) return true;
+  return Reject(content, statement.code(), ErrorText(db, statement.code()));
+}
+
+bool CheckIntegrity(sqlite3* db, Content* content) {
+  Statement check(db, "PRAGMA quick_check");
+  std::vector<std::string> rows;
+  while (check.Step())
+    rows.push_back(check.Text(0));
+  if (!EndedCleanly(db, check, content)) return false;
+  if (rows.size() == 1 && rows[0] == "ok") return true;
+  return Reject(content, SQLITE_CORRUPT,
+                "the integrity check fails (" +
+                    (rows.empty() ? std::string("no answer") : rows[0]) + ")");
+}
+
+bool ReadVersion(sqlite3* db, Content* content) {
+  Statement version(db, "PRAGMA user_version");
+  while (version.Step())
+    content->version = version.Int(0);
+  return EndedCleanly(db, version, content);
+}
+
+bool ReadObjects(sqlite3* db, std::vector<SchemaObject>* objects, Content* content) {
+  // An index on our table changes nothing it holds (someone looking into the file may
+  // have added one), so it is not something foreign.
+  Statement list(db,
+                 "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE "
+                 "'\\' AND NOT (type = 'index' AND tbl_name = 'preferences') ORDER BY name");
+  while (list.Step())
+    objects->emplace_back(list.Text(0), list.Text(1));
+  return EndedCleanly(db, list, content);
+}
+
+bool ReadColumns(sqlite3* db, std::vector<Column>* columns, Content* content) {
+  Statement info(db, "PRAGMA table_info(preferences)");
+  while (info.Step())
+    columns->push_back({info.Text(1), info.Int(5)});
+  return EndedCleanly(db, info, content);
+}
+
+// Whether the table is the one this version creates.
+bool IsOurTable(const std::vector<Column>& columns) {
+  return columns.size() == 3 && columns[0].name == "key" && columns[0].keyPosition == 1 &&
+         columns[1].name == "kind" && columns[2].name == "value";
+}
+
+// Whether a later version's table can still be read as ours: our three columns are there,
+// beside any new ones, and a key alone names one row.
+bool ReadableAsOurs(const std::vector<Column>& columns) {
+  int known = 0;
+  for (const Column& column : columns) {
+    if (column.keyPosition != (column.name == "key" ? 1 : 0)) return false;
+    if (column.name == "key" || column.name == "kind" || column.name == "value") ++known;
+  }
+  return known == 3;
 }
 
 // Checks the file before anything is written to it: readable, intact, and holding nothing but
-// our table. Returns an empty text when it is ours, or why it is not.
-std::string CheckContent(sqlite3* db, int* code, bool* fresh) {
-  {
-    Statement check(db, "PRAGMA quick_check");
-    std::vector<std::string> rows;
-    while (check.Step())
-      rows.push_back(check.Text(0));
-    *code = check.code();
-    if (*code != SQLITE_OK) return ErrorText(db, *code);
-    if (rows.size() != 1 || rows[0] != "ok") {
-      *code = SQLITE_CORRUPT;
-      return "the integrity check fails (" + (rows.empty() ? std::string("no answer") : rows[0]) +
-             ")";
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> objects;
-  {
-    // An index on our table changes nothing it holds (someone looking into the file may
-    // have added one), so it is not something foreign.
-    Statement list(db,
-                   "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE "
-                   "'\\' AND NOT (type = 'index' AND tbl_name = 'preferences') ORDER BY name");
-    while (list.Step())
-      objects.emplace_back(list.Text(0), list.Text(1));
-    *code = list.code();
-    if (*code != SQLITE_OK) return ErrorText(db, *code);
-  }
-  *fresh = objects.empty();
-  if (*fresh) return {};
-  for (const auto& [type, name] : objects) {
-    if (type != "table" || name != "preferences") {
-      *code = SQLITE_CORRUPT;
+// our table, or else saved by a later version of the game.
+Content CheckContent(sqlite3* db) {
+  Content content;
+  std::vector<SchemaObject> objects;
+  if (!CheckIntegrity(db, &content) || !ReadVersion(db, &content) ||
+      !ReadObjects(db, &objects, &content)) {
+    return content;
+  }
+  content.fresh = objects.empty();
+  if (content.fresh) return content;
+
+  const SchemaObject ours("table", "preferences");
+  std::vector<Column> columns;
+  if (std::find(objects.begin(), objects.end(), ours) != objects.end() &&
+      !ReadColumns(db, &columns, &content)) {
+    return content;
+  }
+  // Any program may set a version number, so it counts only together with our columns. What
+  // else a later version keeps in the file is its own affair.
+  content.later = content.version > kSchemaVersion && ReadableAsOurs(columns);
+  if (content.later) return content;
+
+  for (const SchemaObject& object : objects) {
+    if (object != ours) {
       std::string why = "it holds a ";
-      why += type;
+      why += object.first;
       why += " \"";
-      why += name;
+      why += object.second;
       why += "\" that is not ours";
-      return why;
-    }
-  }
-  std::vector<std::string> columns;
-  bool keyIsPrimary = false;
-  {
-    Statement info(db, "PRAGMA table_info(preferences)");
-    while (info.Step()) {
-      columns.push_back(info.Text(1));
-      if (info.Text(1) == "key" && info.Int(5) == 1) keyIsPrimary = true;
-    }
-    *code = info.code();
-    if (*code != SQLITE_OK) return ErrorText(db, *code);
-  }
-  if (columns != std::vector<std::string>{"key", "kind", "value"} || !keyIsPrimary) {
-    *code = SQLITE_CORRUPT;
-    return "its preferences table has the wrong columns";
-  }
-  return {};
+      Reject(&content, SQLITE_CORRUPT, std::move(why));
+      return content;
+    }
+  }
+  if (!IsOurTable(columns)) {
+    Reject(&content, SQLITE_CORRUPT, "its preferences table has the wrong columns");
+  }
+  return content;
 }
 
 // The file as a URI that opens it immutable: every byte of the path that is not plainly safe
@@ -219,6 +300,17 @@
   return std::filesystem::file_size(wal, error) == 0 && !error;
 }
 
+// Creates the table and sets the version number in one transaction, so that no crash leaves
+// the one without the other. After a failure, closing the file rolls it back.
+int CreateSchema(sqlite3* db) {
+  const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+  for (const char* sql : {"BEGIN IMMEDIATE", kCreateSchema, setVersion.c_str(), "COMMIT"}) {
+    const int code = Execute(db, sql);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
 OpenAttempt TryOpen(const std::filesystem::path& file, OpenMode mode) {
   OpenAttempt attempt;
   int code = SQLITE_OK;
@@ -235,15 +327,21 @@
   sqlite3_extended_result_codes(attempt.db, 1);
   sqlite3_busy_timeout(attempt.db, kBusyTimeoutMs);
   // Until the file is known to be ours, closing must not fold its log into it: a bad file is
-  // moved aside exactly as it was found.
+  // moved aside exactly as it was found, and a later version's file keeps its log.
   sqlite3_db_config(attempt.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  bool fresh = false;
-  std::string problem = CheckContent(attempt.db, &code, &fresh);
-  if (!problem.empty()) return Fail(attempt, code, problem);
+  const Content content = CheckContent(attempt.db);
+  if (!content.problem.empty()) return Fail(attempt, content.code, content.problem);
+  if (content.later && mode == OpenMode::readWrite) {
+    // Our writes could drop or contradict what the later version keeps beside our columns.
+    return GiveUp(attempt, OpenStatus::laterVersion,
+                  "a later version of the game saved it: its schema version is " +
+                      std::to_string(content.version) + ", this version knows " +
+                      std::to_string(kSchemaVersion));
+  }
 
   attempt.readOnly = sqlite3_db_readonly(attempt.db, "main") == 1;
-  if (fresh && attempt.readOnly) {
+  if (content.fresh && attempt.readOnly) {
     return Fail(attempt, SQLITE_READONLY, "it is empty and cannot be written");
   }
   if (!attempt.readOnly) {
@@ -253,16 +351,15 @@
   }
   code = Execute(attempt.db, "PRAGMA synchronous=FULL");
   if (code != SQLITE_OK) return Fail(attempt, code, ErrorText(attempt.db, code));
-  if (fresh) {
-    code = Execute(attempt.db, kCreateSchema);
-    if (code == SQLITE_OK) {
-      code = Execute(attempt.db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    }
+  if (content.fresh) {
+    code = CreateSchema(attempt.db);
     if (code != SQLITE_OK) {
       return Fail(attempt, code, "cannot create the table: " + ErrorText(attempt.db, code));
     }
   }
-  sqlite3_db_config(attempt.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  if (!content.later) {
+    sqlite3_db_config(attempt.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  }
   attempt.status = OpenStatus::ok;
   return attempt;
 }
@@ -299,7 +396,8 @@
     return InMemory("cannot create the preference store " + Quoted(file) + " (" + attempt.reason +
                     ")");
   }
-  if (attempt.status == OpenStatus::cannotOpen) {
+  const bool laterVersion = attempt.status == OpenStatus::laterVersion;
+  if (attempt.status == OpenStatus::cannotOpen || laterVersion) {
     // Left where it is; what can be read of it still loads.
     const std::string why = attempt.reason;
     attempt = TryOpen(file, OpenMode::readOnly);
@@ -310,7 +408,8 @@
       return InMemory("cannot open the preference store " + Quoted(file) + " (" + why +
                       "), so it is left as it is");
     }
-    readOnlyReason = "the preference store " + Quoted(file) + " cannot be written (" + why + ")";
+    readOnlyReason = "the preference store " + Quoted(file) +
+                     (laterVersion ? " is not written (" : " cannot be written (") + why + ")";
   } else if (attempt.status == OpenStatus::corrupt) {
     std::string moveError;
     std::optional<std::filesystem::path> movedTo = MoveAside(file, kCompanionSuffixes, &moveError);
